When a playlist is taken for the wrong format, nothing says why. An M3U result looks the same whether the head was empty, blank, started with a non-ASCII character or simply matched no known opening. The head reader is just as quiet about how many bytes it got, whether a zero return cut it short, and whether a read claimed more than was asked. A developer should be able to build the program so that it reports these facts on stderr, including a zero return met after the head. Ordinary builds must stay silent and detect the same formats as today.

KindOfHead reduces a head to its leading ASCII characters, skips blanks and compares what is left with three prefixes. Its answer is a bare HeadKind, and several quite different situations produce the same one. HeadKind::M3u comes back early when find_first_not_of finds nothing, and it comes back again at the bottom when no prefix matches. From the outside, a wrong M3u gives no hint of whether the bytes were missing, were in an unexpected encoding, or were read properly and did not match.

Two inputs show the problem. The first is twelve spaces. The second is the UTF-16 little-endian text "É.mp3", which is also twelve bytes: a two-byte mark and five two-byte units. For the first, the ASCII start is twelve blanks. For the second it is empty, because the first character is not ASCII. Under the present lines both reach the npos test and return M3u, so they cannot be told apart. What distinguishes them is the byte-order mark and the number of ASCII characters read, and both are known inside the function and then dropped.

The HeadSource constructor hides a similar amount. It stops either because the head is full or because Read returned 0, and it remembers only the flag ended_. It also clamps a count larger than the one asked for with std::min. That is right for keeping got in bounds, but a source that misreports its counts then goes unnoticed. The contract of ByteSource says that a failed read also delivers 0, so the constructor cannot tell an error from the end of the file. For that reason I want the message to say "zero return" and not claim that the file ended normally.

I make the reporting a build choice through a macro, SONVISTA_TRACE_FORMATS, which sets a constant kTrace. Always-on output would be wrong here: a fuzz target calls KindOfHead directly, and a line per call would swamp it. A runtime switch would need a setting or an environment lookup in code that is otherwise a plain function of its input. Returning a richer result would be another way, but the XML playlist code switches on the HeadKind and the unit test compares it, so the return type has to stay as it is.

I prefer a constant tested with if constexpr to wrapping each report in #ifdef. The reporting code is then still compiled in ordinary builds, so a renamed variable breaks it at once and not months later when somebody turns tracing on. The cost is that TraceKind is never called in those builds, which some compilers warn about, hence [[maybe_unused]]. The output goes through std::fprintf to stderr, because that needs only the standard library. If the program runs without a console, stderr probably has to be redirected to be seen, which is acceptable for a developer build.

To report every decision from one place, KindOfHead needs one exit. I clamp the result of find_first_not_of to start.size() with std::min, so a start with no non-blank character gives an empty text where it used to give an early return. An empty text matches none of "[playlist]", "<?wpl" and "<", so kind keeps its initial M3u and the answer is the same as before. The order of the tests stays as well, with "<?wpl" ahead of the plain '<'. The comment about blank heads has to change, because the early return that it describes goes away.

With tracing on, the twelve spaces give "formats: M3U: 12 bytes, no mark, 12 ASCII characters, text """, while the UTF-16 text gives "UTF-16 LE mark" and "0 ASCII characters" with the same empty text. A head of a newline, "[Playlist]" and another newline is also twelve bytes. It returns Pls both before and after, and its report ends in text "[Playlist]?". The final newline appears as '?', because I replace control characters so that a report stays on one line and an embedded NUL does not cut it short.

The text shown is limited to 16 characters. That is more than the ten of "[playlist]", the longest prefix tested, so a near miss such as a misspelt header can be read from the report. It also keeps most of a location line out of the output, since the first line of an M3U file may well be a path.

For the constructor, take a head size of 32 and a source that delivers 12 bytes and then 0. Both versions end with a head of 12 bytes and ended_ set, and the new one also reports "12 of 32 bytes, then a zero return". A source that fills all 32 bytes leaves the loop without a further read, so the report says "filled" and makes no claim about what follows. If a read is asked for 8 bytes and claims 10, got still advances by 8, and the mismatch is now reported. Later, Read reports a zero return from the file itself. That happens at most once per HeadSource, because ended_ is then set and the next call returns before it reaches the file.

Tests should pin down the results and not the message wording. For KindOfHead, the useful cases are an empty head, an all-blank one and a head that starts with a non-ASCII character, all expected to be M3u, because those now pass through the prefix tests. For HeadSource, a source that overstates its count should still yield a head no longer than headSize. Running the same tests once with the macro defined would show that tracing changes no result.

@@ -2,11 +2,13 @@
  * Tells a playlist's format from its first bytes and lets those bytes be read again. AsciiStart
  * reduces the head to its leading ASCII characters, reading UTF-16 of either byte order or
  * skipping a UTF-8 mark, and KindOfHead matches them. HeadSource reads the head when it is
- * constructed; its Read hands the head over first and then passes on to the file.
+ * constructed; its Read hands the head over first and then passes on to the file. In a build that
+ * defines SONVISTA_TRACE_FORMATS, KindOfHead and HeadSource report on stderr what they found.
  */
 #include "core/formats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,33 @@
 
 namespace sonvista {
 namespace {
+
+// Whether to report on stderr. The reports are compiled in every build, so that they keep up with
+// the code, but they run only where the build asks for them.
+#ifdef SONVISTA_TRACE_FORMATS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports a decision of KindOfHead: the byte-order mark, how many ASCII characters were read, and
+// the text that was matched, cut to 16 characters and with '?' for each control character.
+[[maybe_unused]] void TraceKind(std::string_view head, std::size_t ascii, std::string_view text,
+                                HeadKind kind) {
+    const char* const mark = head.starts_with("\xFF\xFE")       ? "UTF-16 LE"
+                             : head.starts_with("\xFE\xFF")     ? "UTF-16 BE"
+                             : head.starts_with("\xEF\xBB\xBF") ? "UTF-8"
+                                                                : "no";
+    const char* const name = kind == HeadKind::Pls        ? "PLS"
+                             : kind == HeadKind::Wpl      ? "WPL"
+                             : kind == HeadKind::MaybeXml ? "maybe XML"
+                                                          : "M3U";
+    std::string shown(text.substr(0, 16));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c == 0x7F; }, '?');
+    std::fprintf(stderr, "formats: %s: %zu bytes, %s mark, %zu ASCII characters, text \"%s\"\n",
+                 name, head.size(), mark, ascii, shown.c_str());
+}
 
 // The ASCII characters at the start of the text behind any byte-order mark, as many as it takes
 // to tell the formats apart; a character that is not ASCII ends them.
@@ -45,16 +74,21 @@
 
 HeadKind KindOfHead(std::string_view head) {
     const std::string start = AsciiStart(head);
-    const std::size_t first = start.find_first_not_of(" \t\r\n");
-    // An empty head, or one that is all blank, is taken as M3U.
-    if (first == std::string::npos) return HeadKind::M3u;
+    // An empty head, or one that is all blank, leaves `text` empty: it matches nothing below and
+    // is taken as M3U.
+    const std::size_t first = std::min(start.find_first_not_of(" \t\r\n"), start.size());
     const std::string_view text = std::string_view(start).substr(first);
+    HeadKind kind = HeadKind::M3u;
     // "[playlist]" is matched case-blind, while "<?wpl" must match exactly and is tested before
     // the plain '<'.
-    if (StartsWithIgnoringCase(text, "[playlist]")) return HeadKind::Pls;
-    if (text.starts_with("<?wpl")) return HeadKind::Wpl;
-    if (text.starts_with("<")) return HeadKind::MaybeXml;
-    return HeadKind::M3u;
+    if (StartsWithIgnoringCase(text, "[playlist]"))
+        kind = HeadKind::Pls;
+    else if (text.starts_with("<?wpl"))
+        kind = HeadKind::Wpl;
+    else if (text.starts_with("<"))
+        kind = HeadKind::MaybeXml;
+    if constexpr (kTrace) TraceKind(head, start.size(), text, kind);
+    return kind;
 }
 
 HeadSource::HeadSource(ByteSource& file, std::size_t headSize) : file_(file) {
@@ -63,15 +97,24 @@
     // Read may return fewer bytes than asked, so reading repeats. A zero return marks the end, so
     // Read never asks the file again.
     while (got < headSize) {
-        const std::size_t n = file_.Read(head_.data() + got, headSize - got);
+        const std::size_t asked = headSize - got;
+        const std::size_t n = file_.Read(head_.data() + got, asked);
         if (n == 0) {
             ended_ = true;
             break;
         }
+        if constexpr (kTrace) {
+            if (n > asked)
+                std::fprintf(stderr, "formats: head: asked for %zu bytes, read claims %zu\n", asked, n);
+        }
         // The min keeps got within headSize even if Read claims more than was asked.
-        got += std::min(n, headSize - got);
+        got += std::min(n, asked);
     }
     head_.resize(got);
+    // A failed read also returns zero, so the report does not call it the end of the file.
+    if constexpr (kTrace)
+        std::fprintf(stderr, "formats: head: %zu of %zu bytes, %s\n", got, headSize,
+                     ended_ ? "then a zero return" : "filled");
 }
 
 std::size_t HeadSource::Read(unsigned char* buffer, std::size_t size) {
@@ -87,6 +130,9 @@
     if (ended_) return 0;
     const std::size_t n = file_.Read(buffer, size);
     ended_ = n == 0;
+    if constexpr (kTrace) {
+        if (ended_) std::fprintf(stderr, "formats: zero return after the head\n");
+    }
     return n;
 }
 
